A vurncall runner that stops answering, or that does not exit when its script ends, currently blocks the test waiting on it forever. The whole test program then stands still and nothing says which runner is stuck.

Each wait for an answer line or for the runner's exit should be bounded, by default at a minute. When the time is up, the runner should be killed and the test should fail with a message saying what was awaited. The test program must survive further calls to that runner. If the fork fails, the program should abort, as it does for a failed pipe. Tests should cover both stalls.

The problem is in the two places where `Runner` waits for its child. `line()` calls `std::fgets` on the stream over the child's output, and its own comment admits that a call without an expected answer would hang unless the child ends. `end()` calls `waitpid` with no options, which also waits for as long as the child lives. Neither wait has an upper bound.

These tests drive several processes that share tables and locks, so a stall is a plausible way for a regression to show up. A logoff that never gets its lock, for instance, leaves `end()` waiting with no output at all. An outside timeout around the test program would probably end it eventually, but it would lose the remaining tests and the name of the wait that failed. The test that owns the runner should fail, and the program should go on.

For `line()`, a time limit does not combine well with the present stream. I could call `poll` on the descriptor before `fgets`, but the stream may already hold a second line in its own buffer while the pipe is empty, and `poll` would then report silence that is not there. Even when `poll` says that data is ready, `fgets` can still block if only half a line has arrived. So the reading side becomes a plain descriptor with a string, `pending_`, for what has been read and not yet returned.

The new `line()` first looks for a newline in `pending_`. If there is none, it waits for readable output until a deadline, reads once and looks again. The deadline is fixed at the start of the call, so a child that trickles out bytes without finishing its line cannot extend the wait. For an answer that arrives as `opvol: resu` and then `lt 0` with a newline, the first read leaves an unfinished line in `pending_`, and the second completes `opvol: result 0`, which is returned without its newline, as today.

End of output must keep its meaning. Today `fgets` returns a null pointer there and `line()` returns an empty string, while a last line without a newline is still delivered. In the new code a closed pipe makes `poll` report the descriptor as ready, `read` gives 0, and whatever is in `pending_` is handed out and cleared. With nothing left over, that is the empty string. One small difference is that a line longer than the 4096-byte buffer now comes back whole instead of in pieces, which suits a function that promises the next line.

When the deadline passes, I kill the child and record a non-fatal failure that names the limit. Killing matters because a stalled runner could otherwise wake up later and answer an earlier call, which would shift every following answer by one. `ADD_FAILURE` also fits because `line()` returns a string, and a fatal assertion can only be used in a function that returns void.

Killing the child creates a new hazard in `call()`. Once the child is gone, nobody holds the read end of its input pipe, and the `std::fflush` of another script line would raise SIGPIPE, whose default action ends the test program. That would swap a hang for a crash. `killed_` therefore makes `call()` return an empty string before it writes anything, and `line()` returns an empty string instead of waiting again when no complete line is left. Later expectations in the same test then fail quickly and separately.

In `end()`, the blocking `waitpid` becomes a loop with `WNOHANG` and a sleep of one millisecond between tries. An alarm signal could interrupt a blocking wait instead, but it would need a process-wide handler and could interfere with gtest or other code. Watching the output pipe for its end is not sufficient either, because a closed output does not prove that the process has exited, and the exit status is what `end()` has to return. The polling costs about a millisecond per runner, which does not matter here.

After the limit, the loop kills the child once and keeps going until the child is reaped, so no zombie remains. The line after the loop already turns a death by signal into -1, so a killed runner cannot be mistaken for one that returned a normal status. If `line()` has killed the child earlier, `end()` adds no second failure, since the cause has already been reported. The destructor calls `end()` for a test that stopped early, so it gets the same bound without code of its own.

There is one detail I must not miss in the constructor. It does not check whether `fork` failed, and in that case `pid_` is -1. Until now that has been mostly harmless, but `kill` with a pid of -1 addresses every process the user may signal. Since the class now sends signals, a failed `fork` has to abort, just as a failed `pipe2` does two lines earlier. The comment on the deleted copy operations also needs a small correction, because one side of the conversation is no longer a stream.

The default limit is 60 seconds per wait. The first line of a runner can include starting the server and waiting for its tables, and how long a logon keeps trying before it gives up still has to be checked against that figure. I expect it to be far shorter. The limit should catch a stall without ever judging speed, so a generous value on a loaded machine is right. Tests that provoke a stall need a short one, and `set_limit` lets them lower it after the logon has been read.

To provoke a stall reliably I do not need a faulty tool. SIGSTOP freezes a healthy runner, and a stopped process neither answers nor exits, while SIGKILL still works on it. `waitpid` does not report the stop unless `WUNTRACED` is given, so the loop in `end()` sees a child that is simply still alive. A `suspend()` method on `Runner` keeps the pid private.

Take a suspended runner with a limit of 100 milliseconds that is sent `systvol 0`. Under the present code the script line goes into the pipe, `fgets` blocks, and the test never gets past that statement. Under the new code `poll` runs out after about 100 milliseconds, the child is killed, one failure containing "no answer from the runner" is recorded, and the call returns an empty string. A second `systvol 0` returns an empty string at once, and `end()` gives -1.

The two new tests pin this down, one for a missing answer and one for a missing exit. Both first check the complete logon line, so the runner is known to be healthy before it is suspended. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` captures the expected failure and insists on exactly one, which also guards against reporting the same stall twice. The killed runners never log off, but both tests create fresh tables and remove them at the end, so no count that such a runner leaves behind reaches another test.

@@ -2,15 +2,22 @@
 // sees them: through the vurncall runner, one process per logged-on user,
 // in the test's own IPC namespace.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/support/ipc_probe.h"
 #include "tests/support/sandbox.h"
@@ -34,6 +41,8 @@
     // Close-on-exec, so no other runner holds this one's pipes open.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
     pid_ = ::fork();
+    // A pid of -1 must never reach kill(), where it stands for every process.
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
@@ -47,30 +56,50 @@
     ::close(in[0]);
     ::close(out[1]);
     to_ = ::fdopen(in[1], "w");
-    from_ = ::fdopen(out[0], "r");
+    from_ = out[0];
   }
   ~Runner() {
     // A test that stops early on a failed ASSERT never reaches end(), so the child is ended and
     // reaped here.
     if (pid_ > 0 && !ended_) (void)end();
-    if (from_ != nullptr) std::fclose(from_);
-  }
-  // A copy would close the same streams and wait for the same process a second time.
+    if (from_ >= 0) ::close(from_);
+  }
+  // A copy would close the same pipes and wait for the same process a second time.
   Runner(const Runner&) = delete;
   Runner& operator=(const Runner&) = delete;
 
-  // The next answer line, without its newline ("" at the end).
+  // How long line() and end() each wait for the child before they kill it and fail the test.
+  void set_limit(std::chrono::milliseconds limit) { limit_ = limit; }
+  // Freezes the child: it neither answers nor ends from here on, but can still be killed.
+  void suspend() { ::kill(pid_, SIGSTOP); }
+
+  // The next answer line, without its newline ("" at the end, and when no line came in time).
   std::string line() {
-    char buf[4096];
-    // Blocks until the child writes a line or closes its output, so a call without an expected
-    // answer would hang unless the child ends.
-    if (std::fgets(buf, sizeof buf, from_) == nullptr) return "";
-    std::string s = buf;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+    // One deadline for the whole line, so a child that sends it in pieces gets no extra time.
+    const auto deadline = Clock::now() + limit_;
+    std::string::size_type newline;
+    while ((newline = pending_.find('\n')) == std::string::npos) {
+      if (killed_) return "";
+      if (!readable_before(deadline)) {
+        kill_child();
+        ADD_FAILURE() << "no answer from the runner within " << limit_.count() << " ms";
+        return "";
+      }
+      char buf[4096];
+      const ssize_t got = ::read(from_, buf, sizeof buf);
+      if (got < 0 && errno == EINTR) continue;
+      // The child closed its output. A last line without a newline still counts.
+      if (got <= 0) return std::exchange(pending_, {});
+      pending_.append(buf, static_cast<std::size_t>(got));
+    }
+    std::string s = pending_.substr(0, newline);
+    pending_.erase(0, newline + 1);
     return s;
   }
   // Sends one script line and returns its answer.
   std::string call(const std::string& script_line) {
+    // Nobody reads the pipe of a killed child, and writing to it would end this process by SIGPIPE.
+    if (killed_) return "";
     std::fprintf(to_, "%s\n", script_line.c_str());
     // The stream to a pipe is buffered. Without the flush the line would stay in this process and
     // line() would wait for an answer that cannot come.
@@ -83,8 +112,16 @@
     // waitpid, or both processes would wait for each other.
     if (to_ != nullptr) std::fclose(to_);
     to_ = nullptr;
+    const auto deadline = Clock::now() + limit_;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t got;
+    while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+      // After the kill the loop goes on until the child is reaped.
+      if (!killed_ && Clock::now() >= deadline) {
+        kill_child();
+        ADD_FAILURE() << "the runner did not end within " << limit_.count() << " ms";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ended_ = true;
     // A child killed by a signal gives -1, which no normal exit status can equal.
@@ -92,9 +129,35 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until a read of the child's output would not block, which includes its end. False when
+  // the deadline passes first.
+  bool readable_before(Clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd out{from_, POLLIN, 0};
+      const int ready = ::poll(&out, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      // Only a wait cut short by a signal is taken up again, for the time that is left.
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+  }
+  // The child is still to be reaped by end().
+  void kill_child() {
+    ::kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
-  FILE* from_ = nullptr;
+  // A bare descriptor, since poll() cannot see what a stream has already buffered.
+  int from_ = -1;
+  // Output read from the child and not yet returned by line().
+  std::string pending_;
+  // Meant to catch a stall, not to judge speed: a logon may have to start the server first.
+  std::chrono::milliseconds limit_ = std::chrono::seconds(60);
+  // Set once the child ran out of time, so nothing is sent to it or awaited from it again.
+  bool killed_ = false;
   // Set once the child is reaped, so the destructor does not wait for it again.
   bool ended_ = false;
 };
@@ -239,4 +302,32 @@
   remove_shm_ma();
 }
 
+TEST_F(RunnerTest, ARunnerThatStopsAnsweringFailsItsTest) {
+  ASSERT_EQ(create_shm_ma(-1), 0);
+  Runner r;
+  EXPECT_EQ(r.line(), std::string("init: ") + kOk + " c_vol=0 c_volslot=0");
+  // Shortened only now, so the logon itself is not hurried.
+  r.set_limit(std::chrono::milliseconds(100));
+  r.suspend();
+  std::string answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = r.call("systvol 0"), "no answer from the runner");
+  EXPECT_EQ(answer, "");
+  // The runner is gone: a further call neither waits, nor fails again, nor raises SIGPIPE.
+  EXPECT_EQ(r.call("systvol 0"), "");
+  EXPECT_EQ(r.end(), -1);
+  remove_shm_ma();
+}
+
+TEST_F(RunnerTest, ARunnerThatDoesNotEndIsKilled) {
+  ASSERT_EQ(create_shm_ma(-1), 0);
+  Runner r;
+  EXPECT_EQ(r.line(), std::string("init: ") + kOk + " c_vol=0 c_volslot=0");
+  r.set_limit(std::chrono::milliseconds(100));
+  r.suspend();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = r.end(), "the runner did not end");
+  EXPECT_EQ(status, -1);
+  remove_shm_ma();
+}
+
 }  // namespace
